Turning the screen saver off for a run works only on desktops that answer to `org.freedesktop.ScreenSaver`. Where that service is absent or refuses, the request is silently dropped and the screen can blank or lock during a measurement. The request should also reach the GNOME session manager and, failing that, the desktop portal, and turning the saver back on should release whichever one granted it. If the granting service has since left the bus, turning the saver back on must still forget the old grant, so that the next request asks again. Callers keep getting `TRUE` in these cases.

The program switches the screen saver off with `SPI_SETSCREENSAVEACTIVE` and `FALSE`, and ignores the result. On a connected session bus this becomes one `Inhibit` call to `org.freedesktop.ScreenSaver`. If `saver.isValid()` is false the function returns `TRUE` at once, and if the call itself fails, `r.isValid()` is false and nothing more is tried. In both cases the caller is told `TRUE` while the desktop has granted no inhibit. For instrument control that matters, because a long measurement is the time when nobody touches the keyboard.

There is a second, smaller fault in the same lines. The validity check comes before the branch that calls `UnInhibit`, so it also guards the release. Suppose the inhibit was granted, `g_inhibited` is true, and the service then leaves the bus. A request to turn the saver back on returns early and leaves `g_inhibited` true. The next request to turn it off needs `!g_inhibited`, so it does nothing even if the service has come back by then.

Two other public interfaces cover the gap. `org.gnome.SessionManager` has an `Inhibit` method that takes an application id, a window id, a reason and a flag word, and returns a `quint32` cookie. The desktop portal has `org.freedesktop.portal.Inhibit`, which takes a parent window string, flags and an options map, and returns the object path of a request. In both flag words the value 8 means "do not go idle", so one constant, `kInhibitIdle`, serves both.

I keep `org.freedesktop.ScreenSaver` first, with the same service, path, method and arguments, so a desktop that works today gets the same request. The session manager comes second because its cookie model is nearly the same. The portal comes last: it is mainly there for sandboxed programs, and it is the only one of the three whose grant has to be released through a separate object. Asking all three at once would be simpler to write, but it would leave up to three grants to track and release for one purpose.

The state has to say who granted the request, because a cookie means something only to the service that issued it. A bool cannot express that, so `g_inhibited` becomes `g_inhibitedBy`, an enum whose `Nobody` value replaces false. `g_inhibitCookie` stays and is shared by the two cookie services, since only one grant exists at a time. The portal's object path needs its own `QString`, `g_inhibitRequest`.

I considered a table of service, path, interface and method names with a loop over it. It fits the first service and almost fits the second, but the argument lists differ in all three cases, and the portal differs in both its reply type and its release. The table would need callbacks for nearly everything, so two short functions and one switch are easier to read. The `ScreenSaver` call stays in `SystemParametersInfo`, with the fallbacks after it.

Release moves ahead of any attempt to inhibit. `LiftInhibit` picks the matching message: `UnInhibit` for the screen saver, `Uninhibit` with a lower-case i for the session manager, and `Close` on the request path for the portal. It sets `g_inhibitedBy` to `Nobody` before it makes the call and ignores the reply. If the service is gone, its grant has gone with it, so there is nothing to retry. This also cures the stale flag.

For the release I build a `QDBusMessage` rather than a `QDBusInterface`, and switch off auto-start on it. Starting a fresh service only to hand it a cookie it never issued would be pointless. The inhibit side keeps using `QDBusInterface` with `isValid()`, the way the present code already checks for a service.

Take a session where `org.freedesktop.ScreenSaver` is absent but the session manager runs and would answer with cookie 7. Under the present lines, turning the saver off stops at `!saver.isValid()`, returns `TRUE` and leaves `g_inhibitCookie` at 0 and `g_inhibited` false. Under the new lines the invalid interface is skipped, `InhibitBySessionManager` stores 7 and sets `g_inhibitedBy` to `SessionManager`, and the function returns `TRUE`. Turning the saver back on then sends `Uninhibit` with 7 and resets the state to `Nobody`.

Now take a session where the screen saver service granted cookie 3 and then exited. Turning the saver back on today returns early with `g_inhibited` still true, and a later turn-off sends nothing. With the change, the release call fails quietly, `g_inhibitedBy` is `Nobody`, and the later turn-off goes through the services again. A repeated turn-off while a grant is held still sends nothing, because the check on `g_inhibitedBy` returns before any service is contacted.

Some limits remain. A portal reply with a request path means that the portal accepted the request, and I treat that as the grant, without waiting for a later response signal. The calls stay synchronous, as the present one is, so a session without the first service now spends up to two more lookups when the program turns the saver off. That call is probably made once per run, so I accept the cost. If a service times out and grants the request late, that grant is not recorded, which is already true of the present call.

The session manager expects an application id, and I pass `QCoreApplication::applicationName()`, which falls back to the executable's name when none has been set. The window id is 0 and the portal's parent window is an empty string, since the request belongs to the whole program and not to one window. The reason text moves into `InhibitReason()` so that the user reads the same sentence whichever service shows it.

The existing platform test expects `TRUE` from turning the saver off, and each path here still returns that. A fuller test would need a private bus with small fake services: one that offers only the session manager and checks that the cookie it issued comes back in `Uninhibit`, one that offers only the portal and checks for `Close` on the path it returned, and one where the first service refuses and the second is asked. The case where the granting service exits between the two calls deserves its own check, because a lost state reset would otherwise go unnoticed.

@@ -1,12 +1,17 @@
 #include "System.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkInformation>
 #include <QUrl>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <chrono>
 #include <mutex>
@@ -19,8 +24,10 @@
 namespace {
 std::function<bool(const QString&)> g_shellOpen;
 bool g_screenSaverActive = true; // what GET reports: the saver runs unless we inhibit it
-quint32 g_inhibitCookie = 0;
-bool g_inhibited = false;
+enum class InhibitService { Nobody, ScreenSaver, SessionManager, Portal };
+InhibitService g_inhibitedBy = InhibitService::Nobody; // who granted the inhibit we hold
+quint32 g_inhibitCookie = 0; // the grant of ScreenSaver or SessionManager
+QString g_inhibitRequest;    // the grant of Portal: a request's object path
 std::set<HWND> g_sessionWindows;
 } // namespace
 
@@ -34,6 +41,78 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+constexpr quint32 kInhibitIdle = 8; // "do not go idle", for SessionManager and Portal alike
+
+QString InhibitReason() {
+    return QStringLiteral("Instrument control running");
+}
+
+bool InhibitBySessionManager(const QDBusConnection& bus) {
+    QDBusInterface session(QStringLiteral("org.gnome.SessionManager"),
+                           QStringLiteral("/org/gnome/SessionManager"),
+                           QStringLiteral("org.gnome.SessionManager"), bus);
+    if (!session.isValid())
+        return false;
+    const quint32 noWindow = 0;
+    QDBusReply<quint32> r = session.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
+                                         noWindow, InhibitReason(), kInhibitIdle);
+    if (!r.isValid())
+        return false;
+    g_inhibitCookie = r.value();
+    g_inhibitedBy = InhibitService::SessionManager;
+    return true;
+}
+
+// The portal answers with a request object; the inhibit lasts until that is closed.
+bool InhibitByPortal(const QDBusConnection& bus) {
+    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"), bus);
+    if (!portal.isValid())
+        return false;
+    const QVariantMap options{{QStringLiteral("reason"), InhibitReason()}};
+    QDBusReply<QDBusObjectPath> r =
+        portal.call(QStringLiteral("Inhibit"), QString(), kInhibitIdle, options);
+    if (!r.isValid())
+        return false;
+    g_inhibitRequest = r.value().path();
+    g_inhibitedBy = InhibitService::Portal;
+    return true;
+}
+
+// Gives the inhibit back to the service that granted it. The reply does not
+// matter: a service that is gone has dropped the inhibit with it.
+void LiftInhibit(const QDBusConnection& bus) {
+    QDBusMessage m;
+    switch (g_inhibitedBy) {
+    case InhibitService::Nobody:
+        return;
+    case InhibitService::ScreenSaver:
+        m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                           QStringLiteral("org.freedesktop.ScreenSaver"),
+                                           QStringLiteral("UnInhibit"));
+        m << g_inhibitCookie;
+        break;
+    case InhibitService::SessionManager:
+        m = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                           QStringLiteral("/org/gnome/SessionManager"),
+                                           QStringLiteral("org.gnome.SessionManager"),
+                                           QStringLiteral("Uninhibit"));
+        m << g_inhibitCookie;
+        break;
+    case InhibitService::Portal:
+        m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                           g_inhibitRequest,
+                                           QStringLiteral("org.freedesktop.portal.Request"),
+                                           QStringLiteral("Close"));
+        break;
+    }
+    g_inhibitedBy = InhibitService::Nobody;
+    m.setAutoStartService(false); // a fresh service would not know our grant
+    bus.call(m);
+}
 } // namespace
 
 bool ShellOpen(const QString& url) {
@@ -62,22 +141,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return TRUE; // no desktop session: nothing to inhibit
+    if (wantActive) {
+        LiftInhibit(bus);
+        return TRUE;
+    }
+    if (g_inhibitedBy != InhibitService::Nobody)
+        return TRUE; // already inhibited
     QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                          QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!saver.isValid())
-        return TRUE;
-    if (!wantActive && !g_inhibited) {
+    if (saver.isValid()) {
         QDBusReply<quint32> r = saver.call(QStringLiteral("Inhibit"), QStringLiteral("zephyra"),
-                                           QStringLiteral("Instrument control running"));
+                                           InhibitReason());
         if (r.isValid()) {
             g_inhibitCookie = r.value();
-            g_inhibited = true;
+            g_inhibitedBy = InhibitService::ScreenSaver;
+            return TRUE;
         }
-    } else if (wantActive && g_inhibited) {
-        saver.call(QStringLiteral("UnInhibit"), g_inhibitCookie);
-        g_inhibited = false;
-    }
+    }
+    // No screen-saver service, or it refused: ask the others in turn.
+    if (!InhibitBySessionManager(bus))
+        InhibitByPortal(bus);
     return TRUE;
 }
 
